When a printer command fails, the note under the failure shows its last line of error text. Colour codes are stripped from it, but window titles, terminal links and character set selections are not. Their remains clutter the reason, and a line holding just a terminal reset still counts as text. Such complete sequences should vanish from the note as colours do, so that the user reads the actual reason.

PlainLine is meant to return a line of the command's text without its escape sequences, but its loop recognises a single form: an ESC byte followed by '['. That covers colours and cursor movement. For any other form the condition fails, so the ESC byte and the rest of the sequence are copied into the result as ordinary text. PrinterNote then turns control characters into '?', so the remains of the sequence end up on the screen.

Two other forms are likely in the error output of a print script. One is the operating system command, ESC followed by ']', which sets window titles and marks links and ends with BEL or with ESC and a backslash. The other is the selection of a character set, such as ESC ( B, which tput sgr0 writes together with a colour reset on many terminals. For a line that holds only "\x1b(B\x1b[m", the present loop removes the second sequence and returns the three bytes ESC, '(' and 'B'. With the new lines both sequences are removed, three bytes each, and the result is empty. This matters beyond tidiness: an empty result probably lets the caller go on to an earlier line with the real reason, whereas leftover bytes count as text. That part of the caller still has to be checked.

I put the recognition into a helper, EscapeLength, which returns how many bytes the sequence at the front of a text takes, or 0 when there is none. Adding more conditions inside the loop would also work, but each form finds its end differently, and the loop already advances its index in three places. With a length, PlainLine only has to skip or copy. The '[' case keeps its present rule, including that an unfinished control sequence swallows the rest of the line.

An unfinished operating system command needs the opposite treatment. If it swallowed everything up to the end of the line, it could hide the very reason the note exists for. The search therefore stops at the first BEL or ESC, and unless that byte really ends the command, the length is 0 and the text is copied as it is today. So "\x1b]0;print" still comes back unchanged, while "\x1b]0;print\aout of paper", which is returned whole at present, becomes "out of paper". Likewise, a character set selection counts only when a byte from 0x30 to 0x7E follows the '(', ')', '*' or '+'. A lone ESC, or one before any other character, is still copied, because dropping the byte after a stray ESC could damage real text.

A test should run a failing command that writes these lines to its standard error and compare the note of the HostFailure. It should pin down a title ended by BEL, a link ended by ESC and a backslash, a terminal reset after the reason, an unfinished title whose text stays, and a coloured message that reads as before. The interface stays as it is, so StartCommandPrinter and the code that calls it for targets starting with '|' need no change.

@@ -53,17 +53,46 @@
 // How much of the end of the command's standard error is read for its last line.
 constexpr off_t kErrorTail = 200;
 
-// A line of the command's text without its escape sequences, tabs as blanks, and without
-// blanks at either end.
+// How many bytes the escape sequence at the front of the text takes; 0 when none is there.
+// Known are control sequences (colours), operating system commands (window titles, links)
+// and the selection of a character set (part of a terminal reset).
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  switch (text[1]) {
+    case '[': {
+      std::size_t last = 2;
+      while (last < text.size() && (text[last] < 0x40 || text[last] > 0x7E)) ++last;
+      return std::min(last + 1, text.size());
+    }
+    case ']': {
+      // Ends with BEL or ESC \. One without its end is left as text: it must not hide the
+      // reason that may follow.
+      const std::size_t end = text.find_first_of("\a\x1b", 2);
+      if (end == std::string_view::npos) return 0;
+      if (text[end] == '\a') return end + 1;
+      return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return text.size() > 2 && text[2] >= 0x30 && text[2] <= 0x7E ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A line of the command's text without the escape sequences EscapeLength knows, tabs as
+// blanks, and without blanks at either end.
 std::string PlainLine(std::string_view line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      for (i += 2; i < line.size() && (line[i] < 0x40 || line[i] > 0x7E); ++i) {
-      }
+  while (!line.empty()) {
+    if (const std::size_t length = EscapeLength(line); length > 0) {
+      line.remove_prefix(length);
       continue;
     }
-    text.push_back(line[i] == '\t' ? ' ' : line[i]);
+    text.push_back(line[0] == '\t' ? ' ' : line[0]);
+    line.remove_prefix(1);
   }
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
